Some checks in the image-file tests can pass without exercising what they describe. The JPEG cut inside its header relies on a scan position that nobody verifies. The cancel-flag test never confirms that its question is asked, and it tries one missing file. The start-up test tries a missing file alone, and nothing shows that the splash is what keeps it silent. Make these preconditions fail loudly, and run the cancel-flag and start-up tests over the same five failing kinds as the warning test, with and without asking. Existing expectations must stay.

The behaviour under test is `modViews::ValidImage`, which tells a valid file from a failing one, warns or asks, and may raise the global `CancelRequested`. I don't think the program is wrong here. The flaw is in the test logic: several checks come out green even when the situation they describe never arises. A regression there would go unnoticed, so I want each test to establish its own premise.

The clearest case is the JPEG that is meant to end in its header. The present line passes `testing_support::ScanDataStart(whole) - 40` straight to `whole.left`. `ScanDataStart` is declared to return -1 when the markers do not lead to a scan. In that case `left` is asked for -41 bytes, which is not a cut in the header at all. The file written would probably be empty and still be reported as invalid, so the case would pass while testing something else.

The opposite cut, in the test for readable files, has the same weakness. The comment says the file is cut short after its header, but the code simply takes half of the encoded bytes of a 320 by 240 picture. Nothing states that the halfway point lies beyond the start of the scan data. That is almost certainly so for this textured picture, but the test should say so itself. If the fixture changed, a failure would otherwise look like a fault in `ValidImage`.

For that cut I name the two positions and require that `scan` is above 0 and that `half` is above `scan`. The first requirement matters on its own, because with `scan` at -1 the comparison `half > scan` would hold and prove nothing. As an example, if the scan data began at byte 600 and the file held 1000 bytes, `half` would be 500. Today the file is written and the test goes on, whereas under the new lines the test stops at the comparison.

For the cut in the header, the requirement is that `scan` is greater than 40. With `scan` at 600 the cut keeps 560 bytes, exactly as today. With `scan` at -1 the test stops before it writes the file. The bound also guarantees that at least one byte is kept, so the file is never empty. I keep the explanation of the 14-byte SOS segment beside the subtraction, because that is what justifies the number 40.

The cancel-flag test has a quieter problem. It scripts a `ui::Answer::Yes`, calls `ValidImage` on a path that does not exist, and expects the flag to stay up. If the question were never asked, the scripted Yes would sit in the queue, the call could still return false, and the flag would still be up. The test would pass although no Yes was ever given, which is the very thing its comment talks about.

To close that, I check that exactly one message was recorded and that `sandbox.ui.answers` is empty afterwards. The empty queue is a sound expectation, because the fake answers from a queue, and the warning test already depends on a Yes being used up before the following No is read. Together the two checks show that the question appeared and that the Yes was its answer.

That test also covers only the asking mode. A plain warning could lower a raised flag and nothing would catch it, because the warning test starts from a lowered flag and can only see it being raised. So I run both modes for every failing kind, and set the flag again before each call, so that one failure does not spill into the next. The check on the readable file stays as it is.

The start-up test is the weakest of the group. While the splash is visible it tries a missing path twice, once with asking in a browsed directory that exists and once without asking in one that does not. A visible text file, a JPEG cut in its header, a hidden unreadable file and a folder are never tried, although the test's name speaks of failures in general. I go through all five kinds, in both modes, under both directories, and check the readable file in each combination as well.

It also lacks a counterpart. An empty message list is what the test wants, but it would be equally empty if that particular call had stopped warning for some other reason. After `frmAbout::Unload()` I therefore repeat the call with the browsed directory still missing. It must then record one message, "Directory " plus the path plus " is missing or offline.", and raise `CancelRequested`. The same input with a different outcome shows that it is the splash that makes the difference.

The order matters in that test. A fatal assertion returns from the test body at once, so one that fires while the splash is up would leave the window behind for later tests. I therefore create the failing files before `frmAbout::Entry(true)`, and use only non-fatal expectations until the splash is unloaded. The check for silence moves ahead of the unload, because the repeated call afterwards is supposed to record a message. The fatal check on the message count comes after the unload, where stopping is harmless.

Three tests now need the same five paths, so their creation belongs in the fixture. Copying the set-up would repeat the 40-byte reasoning and the folder check, and the copies could drift apart. `MakeFailures` returns void and fills a member, because gtest's fatal assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper and lets the test continue with an empty list.

An empty list is worth guarding against, because a loop over no failures would pass without a single check, which is the same kind of false success I am removing. I considered calling the helper from `SetUp`, but the other tests do not need these files, and the readable-file test writes its own `cut.jpg` with different contents. The explicit call keeps the two apart. The warning test keeps its five cases in their order and with their reasons, and only gets them from the fixture.

Two expectations go slightly beyond what is spelled out today: that a warning or question still appears when the flag is already up, and that an invalid file is as silent during start-up as a missing one. Both follow from what the tests already claim, since one scripts an answer with the flag raised and the other is named for failures being silent. I still have to check them against `ValidImage` itself. If either turned out to be false, that would be worth knowing, because the present names and comments would be misleading.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/ImagingFixtures.h"
 #include "shell/frmAbout.h"
@@ -33,6 +34,32 @@
     EXPECT_TRUE(fixtures::WriteBytes(path, data));
     return path;
   }
+  // A path that is not valid, and what the messages about it say after the path.
+  struct Failure {
+    QString path;
+    const char* reason;
+  };
+  // Puts one path of each failing kind into failures. Being present is not enough to be called
+  // invalid: a hidden file that does not read and a directory are both reported as missing, while
+  // the visible text file and the cut JPEG are invalid.
+  void MakeFailures() {
+    const QByteArray whole = fixtures::MakeJpeg(64, 48);
+    const qsizetype scan = testing_support::ScanDataStart(whole);
+    // The SOS segment of a three-component picture takes 14 bytes with its marker, so a cut 40
+    // bytes before the scan data falls ahead of that marker and no scan begins. Fatal, because
+    // without a known scan start the file would not be one cut in its header.
+    ASSERT_GT(scan, 40);
+    const QString folder = dir.path() + "/folder.jpg";
+    // Fatal, because without the folder its path would simply be absent and the case would pass
+    // for the wrong reason.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    failures = {{dir.path() + "/missing.jpg", " is missing."},
+                {Write("notes.jpg", "shopping list\n"), " is invalid."},
+                {Write("cut.jpg", whole.left(scan - 40)), " is invalid."},
+                {Write(".secret.jpg", "not an image"), " is missing."},
+                {folder, " is missing."}};
+  }
+  std::vector<Failure> failures;
   QTemporaryDir dir;
   QString good;
   testing_support::Sandbox sandbox;
@@ -44,7 +71,12 @@
   const QString hidden = Write(".hidden.jpg", fixtures::MakeJpeg(16, 16));
   // Cut short after its header: shown as far as it decodes.
   const QByteArray whole = fixtures::MakeJpeg(320, 240);
-  const QString cut = Write("cut.jpg", whole.left(whole.size() / 2));
+  const qsizetype half = whole.size() / 2;
+  const qsizetype scan = testing_support::ScanDataStart(whole);
+  // Fatal, because a cut ahead of the scan data would be a file cut in its header.
+  ASSERT_GT(scan, 0);
+  ASSERT_GT(half, scan);
+  const QString cut = Write("cut.jpg", whole.left(half));
   // Success must not depend on the ask flag, so the messages are counted once, after all six
   // calls.
   for (bool ask : {false, true}) {
@@ -57,26 +89,8 @@
 }
 
 TEST_F(ValidImageTest, FailuresAreWarnedOrAskedByKind) {
-  const QString text = Write("notes.jpg", "shopping list\n");
-  const QString hiddenText = Write(".secret.jpg", "not an image");
-  const QByteArray whole = fixtures::MakeJpeg(64, 48);
-  // The SOS segment of a three-component picture takes 14 bytes with its marker, so a cut 40 bytes
-  // before the scan data falls ahead of that marker and no scan begins.
-  const QString cut = Write("cut.jpg", whole.left(testing_support::ScanDataStart(whole) - 40));  // in its header
-  const QString missing = dir.path() + "/missing.jpg";
-  const QString folder = dir.path() + "/folder.jpg";
-  // Fatal, because without the folder its path would simply be absent and the case would pass for
-  // the wrong reason.
-  ASSERT_TRUE(QDir().mkdir(folder));
-  // Being present is not enough to be called invalid: a hidden file that does not read and a
-  // directory are both reported as missing, while the visible text file and the cut JPEG are
-  // invalid.
-  struct Case {
-    QString path;
-    const char* reason;
-  } cases[] = {{missing, " is missing."},   {text, " is invalid."},    {cut, " is invalid."},
-               {hiddenText, " is missing."}, {folder, " is missing."}};
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(MakeFailures());
+  for (const Failure& c : failures) {
     // A warning with OK only; the cancel flag is left alone.
     sandbox.ui.messages.clear();
     CancelRequested = false;
@@ -109,10 +123,21 @@
   CancelRequested = true;
   EXPECT_TRUE(modViews::ValidImage(good, true));
   EXPECT_TRUE(CancelRequested);
-  // Neither a valid file nor a Yes may lower a flag that an earlier step of the batch raised.
-  sandbox.ui.answers.push_back(ui::Answer::Yes);
-  EXPECT_FALSE(modViews::ValidImage(dir.path() + "/x.jpg", true));
-  EXPECT_TRUE(CancelRequested);
+  // Neither a valid file, nor a warning, nor a Yes may lower a flag that an earlier step of the
+  // batch raised.
+  ASSERT_NO_FATAL_FAILURE(MakeFailures());
+  for (const Failure& c : failures) {
+    for (bool ask : {false, true}) {
+      sandbox.ui.messages.clear();
+      if (ask) sandbox.ui.answers.push_back(ui::Answer::Yes);
+      CancelRequested = true;
+      EXPECT_FALSE(modViews::ValidImage(c.path, ask)) << c.path.toStdString();
+      // The flag tells something only if the message was shown and the Yes was taken.
+      EXPECT_EQ(sandbox.ui.messages.size(), 1u) << c.path.toStdString();
+      EXPECT_TRUE(sandbox.ui.answers.empty()) << c.path.toStdString();
+      EXPECT_TRUE(CancelRequested) << c.path.toStdString();
+    }
+  }
 }
 
 TEST_F(ValidImageTest, AMissingCurrentDirectoryCancelsWhateverTheAskFlag) {
@@ -136,6 +161,10 @@
 }
 
 TEST_F(ValidImageTest, DuringStartUpFailuresAreSilent) {
+  // Before the splash is up, as a fatal failure after that would leave it behind.
+  ASSERT_NO_FATAL_FAILURE(MakeFailures());
+  const QString browsed = CurrentDirectory;
+  const QString gone = dir.path() + "/gone/";
   frmAbout::Entry(true);
   if (!frmAbout::IsVisible()) {
     // The form is unloaded before the skip leaves the test, so that it does not stay behind for
@@ -144,12 +173,23 @@
     GTEST_SKIP() << "the splash cannot be shown here";
   }
   sandbox.ui.messages.clear();
-  EXPECT_FALSE(modViews::ValidImage(dir.path() + "/missing.jpg", true));
-  EXPECT_TRUE(modViews::ValidImage(good, true));
   // With the splash up, even a missing browsed directory neither warns nor raises the cancel flag.
-  CurrentDirectory = dir.path() + "/gone/";
-  EXPECT_FALSE(modViews::ValidImage(dir.path() + "/missing.jpg", false));
-  frmAbout::Unload();
+  for (const QString& directory : {browsed, gone}) {
+    CurrentDirectory = directory;
+    for (bool ask : {false, true}) {
+      EXPECT_TRUE(modViews::ValidImage(good, ask));
+      for (const Failure& c : failures) {
+        EXPECT_FALSE(modViews::ValidImage(c.path, ask)) << c.path.toStdString();
+      }
+    }
+  }
   EXPECT_TRUE(sandbox.ui.messages.empty());
   EXPECT_FALSE(CancelRequested);
+  frmAbout::Unload();
+  // The directory is still missing: without the splash the same call warns and cancels, so it was
+  // the splash that kept it silent.
+  EXPECT_FALSE(modViews::ValidImage(dir.path() + "/missing.jpg", false));
+  ASSERT_EQ(sandbox.ui.messages.size(), 1u);
+  EXPECT_EQ(sandbox.ui.messages[0].text, "Directory " + gone + " is missing or offline.");
+  EXPECT_TRUE(CancelRequested);
 }
